The tests of the MariaDB source insert a contact whose Birthday is NULL, but no check ever reads that row back, so a NULL date that arrived as some other value would go unnoticed. The rows are also read only through a scrollable result, although sync runs may walk a result forward only. Please cover the NULL Birthday with both kinds of cursor, including going back a row where that is allowed and being refused where it is not. The existing row checks should also compare all four columns of both rows they read.

The fixture table starts with two rows: Grace Hopper, born 1906-12-09 with 3 Visits, and Bo Old, whose Birthday is NULL and whose Visits is 1. The NULL is clearly deliberate, yet the row checks never meet it. They read a two-row result in which row 0 is Grace and row 1 is the inserted contact, and both of those have a real date. Bo is not in that result at all, so the interesting value of the fixture does no work.

A concrete failure shows why that matters. Suppose GetValue(2) returned an empty Date with year, month and day all 0 for a NULL column. The present checks would still pass, because they compare column 2 only with Date{1906, 12, 9} and Date{2000, 2, 29}. With Bo in the result, column 2 has to equal Value(Null{}), and an empty Date is a different alternative of the variant, so the comparison fails as it should.

The second gap is the cursor. OdbcResultSet has a scrollable mode, which is the default of Open, and a forward-only mode, which OpenForward selects. In the forward-only mode the values of the current row are read once in column order and kept until the next move, so the path from the driver to GetValue differs. A driver can behave well on one path and badly on the other, and this fixture is the place where the MariaDB driver is exercised for real.

The existing row checks are also uneven. Row 1 is compared in all four columns, but for row 0 only the first name and the birthday are checked. If Grace's Visits came back as the text "3" instead of the integer 3, nothing there would notice. I want one check that takes a row number and the four expected values, so that each row gets the same treatment whichever cursor delivers it.

I put that check in the fixture as ExpectContact, and it takes a ResultSet reference. It moves to the row, then compares columns 0 to 3 in order. The birthday parameter is a Value, so a caller can pass either a Date or Null{}. The alternative is to repeat five assertions for every row in every test, and that repetition is probably how the gap in Grace's row arose. A value-parameterized fixture over the two cursors is another option, but the cursors differ in whether they allow a move back to an earlier row, so separate tests state the difference more clearly.

One detail of the helper deserves care. A failed ASSERT_TRUE inside it returns from the helper only, not from the test that called it. The test is still marked as failed, and later rows are then checked as well, which does no harm here. The helper also adds a trace with the row number, because otherwise a failure would point at the same line in the helper for every row.

For the new tests I need a query with a known order. Ordering by Birthday would make the position of Bo depend on how the server sorts NULL, which is not what I want to test. Ordering by Visits gives Bo with 1 as row 0 and Grace with 3 as row 1. Both tests share the query through kContactsByVisits, so they demonstrably read the same result.

The scrollable test reads row 1 first and then row 0. This order covers the step back from Grace to Bo, and it reads the NULL after a row that had a real date, so a date left over from the previous row would show up. The existing checks go from row 0 to row 1 only. The expected values are Date{1906, 12, 9} and 3 for Grace, then Null{} and 1 for Bo.

The forward-only test reads Bo, asks for column 0 again, and then reads Grace. The repeated read is meaningful because the helper has already gone on to column 3 by then, so "Bo" can only come from the values kept for the current row. The final MoveToRow(0), from row 1, has to return false. I check nothing about the result after that refusal, because the interface does not say what the current row is then.

There is one limit to the NULL check: GetValue returns Null for a failed fetch as well as for SQL NULL. Comparing the other three columns of the same row reduces that doubt, since Visits is read after Birthday and still has to be 1. The opening comment of the file should mention the two cursors and the NULL date, as they become part of what these tests cover. The new tests use the same fixture, so they are skipped along with the others when the server is unavailable.

@@ -1,6 +1,7 @@
 // A MariaDB data source on the "MariaDB Unicode" driver with a private server: the desktop
 // manager's reconfiguration before each connect, the kind it records, and the bare identifiers
-// of the wizard's and the conduit's statements through Execute and OdbcResultSet.
+// of the wizard's and the conduit's statements through Execute and OdbcResultSet. Rows, a NULL
+// date among them, are read with a scrollable and with a forward-only cursor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     "INSERT INTO contacts VALUES ('Grace', 'Hopper', '1906-12-09', 3),"
     " ('Bo', 'Old', NULL, 1);";
 
+// The two rows above in an order that does not depend on where the server sorts a NULL: Bo with
+// 1 visit is row 0, Grace with 3 is row 1.
+constexpr const char* kContactsByVisits =
+    "SELECT FirstName, LastName, Birthday, Visits FROM contacts ORDER BY Visits";
+
 class MariaDbSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,19 @@
     // Registers "Shop" in this fixture's ODBC environment, and each connection below opens it by
     // that name.
     maria.AddDataSource(odbc_, "Shop");
+  }
+
+  // Moves to `row` and checks its four columns in order; `birthday` is a Date or Null.
+  static void ExpectContact(ResultSet& rows, long row, const std::string& first_name,
+                            const std::string& last_name, const Value& birthday,
+                            std::int64_t visits) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(rows.MoveToRow(row));
+    EXPECT_EQ(rows.GetValue(0), Value(first_name));
+    EXPECT_EQ(rows.GetValue(1), Value(last_name));
+    EXPECT_EQ(rows.GetValue(2), birthday);
+    // An INT column comes back as a 64-bit integer Value.
+    EXPECT_EQ(rows.GetValue(3), Value(visits));
   }
 
   OdbcEnvironment odbc_;
@@ -98,21 +117,42 @@
       << rows.ErrorReport();
   // ORDER BY Birthday puts 1906 before 2000, so row 0 is Grace and row 1 is the inserted row.
   ASSERT_EQ(rows.RowCount(), 2);
-  ASSERT_TRUE(rows.MoveToRow(0));
-  EXPECT_EQ(rows.GetValue(0), Value(std::string("Grace")));
-  EXPECT_EQ(rows.GetValue(2), Value(Date{1906, 12, 9}));
-  ASSERT_TRUE(rows.MoveToRow(1));
-  EXPECT_EQ(rows.GetValue(0), Value(std::string("S\xC3\xB8ren")));
+  ExpectContact(rows, 0, "Grace", "Hopper", Date{1906, 12, 9}, 3);
   // The doubled quote of the literal comes back as a single quote.
-  EXPECT_EQ(rows.GetValue(1), Value(std::string("O'Neil, Jr.")));
-  EXPECT_EQ(rows.GetValue(2), Value(Date{2000, 2, 29}));
-  // An INT column comes back as a 64-bit integer Value.
-  EXPECT_EQ(rows.GetValue(3), Value(std::int64_t{7}));
+  ExpectContact(rows, 1, "S\xC3\xB8ren", "O'Neil, Jr.", Date{2000, 2, 29}, 7);
   long count = 0;
   // Visits of 3 (Grace) and 7 (the inserted row) are both above 2, which gives the count of 2.
   EXPECT_TRUE(RecordCount(desktop, "SELECT FirstName FROM contacts WHERE Visits > 2", &count));
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(MariaDbSourceTest, AScrollableResultMovesBackToARowWithANullBirthday) {
+  Connection desktop;
+  std::string error;
+  ASSERT_TRUE(desktop.Connect(kCustomDsnDesktop, kDatabaseDsn, "Shop", "", "", &error, true))
+      << error;
+  OdbcResultSet rows;
+  ASSERT_TRUE(rows.Open(desktop, kContactsByVisits)) << rows.ErrorReport();
+  ASSERT_EQ(rows.RowCount(), 2);
+  // The NULL is read after a real date, so a date left over from Grace's row would show.
+  ExpectContact(rows, 1, "Grace", "Hopper", Date{1906, 12, 9}, 3);
+  ExpectContact(rows, 0, "Bo", "Old", Null{}, 1);
+}
+
+TEST_F(MariaDbSourceTest, AForwardOnlyResultReadsTheSameRowsAndRefusesToMoveBack) {
+  Connection desktop;
+  std::string error;
+  ASSERT_TRUE(desktop.Connect(kCustomDsnDesktop, kDatabaseDsn, "Shop", "", "", &error, true))
+      << error;
+  OdbcResultSet rows;
+  ASSERT_TRUE(rows.OpenForward(desktop, kContactsByVisits)) << rows.ErrorReport();
+  ASSERT_EQ(rows.RowCount(), 2);
+  ExpectContact(rows, 0, "Bo", "Old", Null{}, 1);
+  // The values are kept until the next move, so an earlier column can be asked for again.
+  EXPECT_EQ(rows.GetValue(0), Value(std::string("Bo")));
+  ExpectContact(rows, 1, "Grace", "Hopper", Date{1906, 12, 9}, 3);
+  EXPECT_FALSE(rows.MoveToRow(0));
+}
+
 }  // namespace
 }  // namespace velmora::db
